Two of the output picker tests each run through several unrelated behaviours on shared state. A failure early on hides the rest, and later expectations depend on leftovers such as an output hidden several steps before. The tap test is also titled as if the step decides after the collapse, yet nothing changes between the tap and the end of the collapse. Please let these behaviours be checked separately from a fresh start, keep the existing checks, and cover what happens when the current output, demonstration mode or a Bluetooth output changes during the collapse.

The picker tests rest on one promise: a tap hands over a step, and the step looks at the state when the collapse has ended, not when the finger came down. The tap test carries that promise in its name, which ends in `AndDecidesThen`. Its closing lines check that nothing is recorded before the collapse ends and that `selectOutputDevice y quick_panel_device_picker` is recorded afterwards. The current output is the same at both moments, so an implementation that decided at the click and merely delayed the call would pass.

The second problem is the shape of two long tests. `BluetoothRowStatesAndActions` checks the status table, then which rows are off, then the menus, then the footer text, all on one `PickerWorld`. That is why it has to clear `isDisconnecting` and `waitingForAudio` by hand, set `controlEnabled` back to true, and carry a comment saying that the menu checks rely on `w.current = w.z` from an earlier section.

`HidingAndBluetoothActionsGoThroughTheirStores` does the same with the widget. It hides Y, pairs a device, disconnects it, hides it, shows it again, connects it and finally looks at the footer. The row counts 2 and 1 in the middle are right only because Y was hidden earlier, and a failed `ASSERT_EQ` on the paired row means that the connect and footer checks do not run at all.

I give each of these behaviours its own test with its own world or harness. I considered `SCOPED_TRACE` markers, or plain blocks inside the existing tests, which would be a smaller change. They would label a failure, but the leftovers would remain and an early assertion would still end the whole run. A fresh start also lets me delete the lines that exist only to undo an earlier section.

For the late decision I continue the tap test instead of renaming it, because the title is right and only the evidence is missing. With output 1 current I click Y's row, set `currentDeviceID` to 2, and then let the collapse finish. Under the present lines that situation does not arise: Y is tapped while X stays current, and one call is expected. Under the new lines the expected call list is empty, since Y is in use by the time the step runs.

The opposite direction matters as well. If Y is current at the tap and output 1 is current at the end, the step should select Y. Without this half, a picker that skipped the step whenever either moment found Y in use would still pass. I clear `h.audio.calls` and set the current output explicitly before this part, so it does not depend on whether the fake moves its current output when a selection is recorded. It probably does not, but the test should not care.

Demonstration mode is the other input that the step reads late. The demonstration test ends with the mode off and one call on each side. I add a tap on Y with output 1 current and switch the mode on before the collapse ends. A step that had decided at the tap would put a second call on the audio side, so I expect the count to stay at 1. I do not state what the demonstration side records for a tapped output it does not list, because I would have to check that first.

To pin down the positive side I also call `selectOutputStep` directly, in the way that the Bluetooth step is already tested. Its declaration says that it does nothing for the current output and decides anew, demonstration mode included. The live side gives nothing for Y in use and one selection otherwise, and the demonstration side gives nothing for its selected output and `selectDefaultOutput demo.dac` for the other one.

For Bluetooth taps I keep the existing connect check and add a guard that no connect request exists before the collapse. The more interesting case is an output that arrives in between. The device is paired without an output, its row is clicked, and then an output with the same address joins `h.audio.devices`. `connectAndSelect` is documented to select a listed output and to connect only otherwise, so I expect the selection call and zero connect requests. This gets its own harness, because a connect leaves an operation waiting for audio, which would block a second tap.

Splitting the widget test changes some numbers without weakening them. With Y still visible, pairing the phones gives three rows instead of two, and hiding them gives two instead of one. The old sequence also relied on the phones coming back once the hidden names were cleared, since it then clicked their row. I keep that as an explicit count of three at the end of the hiding test, so the separation loses nothing.

On the plain-value side the fresh worlds leave room for a few expectations that the headers already state. A row's `isPending` and `isSelected` follow directly from the columns of the status table. In the menus, the rule that disconnecting is off while any operation runs is shown so far only on P3, the very device being worked on. With X in use and P3 pending, P1 should offer a disabled disconnect and an enabled hide. That separates the two rules: an implementation that turned off both entries during any operation would fail here.

The list itself gets one more case. With Bluetooth devices switched off, nothing hidden and Z in use, I expect X, Y, P1 marked as selected for Z, and P3 as connected without audio. P2 is absent because it is not connected. When P3 loses its connection it disappears too. The order is safe to state because only one device without an output remains, so I need not assume how connected and unconnected devices are arranged among themselves.

The footer checks gain the ordinary state, permission granted and radio on, together with its action. At widget level I add a refused permission after the request: the next refresh should show the text for allowing access, and the action should lead to the settings. I leave out clicking it, because that would open a settings page through the URL opener, and I would first have to check how the harness exposes that opener.

The harness needs only two small helpers, one that pairs the phones and refreshes, and one that clicks their row. Three tests now need that pairing, and the cast to `BluetoothDeviceRow` is better kept in one place. The paired row is the last one because devices without an output follow the outputs, so both helpers can rely on `rows().back()` or leave it to the caller to check the count. No production code changes, and the new expectations come from documented rules or from what the existing tests establish.

@@ -113,7 +113,21 @@
     EXPECT_EQ(outputPickerValues(w.sources()).emptyText, std::optional<std::string>("设备已全部隐藏"));
 }
 
-TEST(OutputPickerValues, BluetoothRowStatesAndActions) {
+TEST(OutputPickerValues, ConnectedDevicesStayListedWithBluetoothSwitchedOff) {
+    PickerWorld w;
+    // Nothing is hidden and Z is in use, so the mark belongs on P1's row, which stands for Z. P3
+    // has no output, but its connection keeps it listed; P2 has neither.
+    w.showBluetooth = false;
+    w.current = w.z;
+    EXPECT_EQ(describe(outputPickerValues(w.sources())),
+              (Names{"X", "Y", "P1* 正在使用 @Z", "P3 已连接，音频未就绪"}));
+
+    // Without its connection P3 is left out as P2 is.
+    w.bluetooth.devices.back().isConnected = false;
+    EXPECT_EQ(describe(outputPickerValues(w.sources())), (Names{"X", "Y", "P1* 正在使用 @Z"}));
+}
+
+TEST(OutputPickerValues, BluetoothRowStatusFollowsTheOperationThenTheOutput) {
     PickerWorld w;
     // Each case sets up one status; pending names the device being worked on, and withOutput and
     // current decide whether the row gets Z and whether Z is in use.
@@ -152,15 +166,18 @@
         const auto row = bluetoothRowValues(w.sources(), device, out);
         EXPECT_EQ(row.status, c.status) << c.name;
         EXPECT_EQ(row.busy, c.busy) << c.name;
-    }
-
-    // While one device connects, rows without output are off, rows with output stay usable; a
-    // selected row stays on even with controls off.
-    w.current = w.x;
+        EXPECT_EQ(row.isPending, c.pending.has_value()) << c.name;
+        EXPECT_EQ(row.isSelected, c.current) << c.name;
+    }
+}
+
+// While one device connects, rows without output are off, rows with output stay usable; a selected
+// row stays on even with controls off.
+TEST(OutputPickerValues, BluetoothRowsAreOffWhenTheyCannotAct) {
+    PickerWorld w;
     // P2 is the pending device. P3 has no output and would need a connection of its own, so it is
     // off; P1 can simply switch to Z, so it stays on.
     w.bluetooth.pendingAddress = w.p2.id;
-    w.bluetooth.isDisconnecting = w.bluetooth.waitingForAudio = false;
     EXPECT_TRUE(bluetoothRowValues(w.sources(), w.p3, std::nullopt).disabled);
     EXPECT_FALSE(bluetoothRowValues(w.sources(), w.p1, w.z).disabled);
     w.bluetooth.pendingAddress.reset();
@@ -177,14 +194,17 @@
     }
     w.controlEnabled = false;
     EXPECT_TRUE(bluetoothRowValues(w.sources(), w.p1, w.z).disabled);
-    // From here on Z is the current output, which the menu checks below rely on: P1 cannot be
-    // hidden because its output Z is in use.
+    // With Z in use P1's row is the selected one, which keeps it on.
     w.current = w.z;
     EXPECT_FALSE(bluetoothRowValues(w.sources(), w.p1, w.z).disabled);
-
-    // Actions: no "断开连接" for a device not connected; off while any operation runs; hiding is off
-    // for the device being worked on and for the current output.
-    w.controlEnabled = true;
+}
+
+// Actions: no "断开连接" for a device not connected; off while any operation runs; hiding is off for
+// the device being worked on and for the current output.
+TEST(OutputPickerValues, MenusTurnOffWhatCannotBeDone) {
+    PickerWorld w;
+    // P1 cannot be hidden at first because its output Z is in use.
+    w.current = w.z;
     using Kind = PickerMenuEntry::Kind;
     EXPECT_EQ(bluetoothActions(w.sources(), w.p2), (std::vector<PickerMenuEntry>{{Kind::hide, "隐藏设备", true}}));
     EXPECT_EQ(bluetoothActions(w.sources(), w.p1),
@@ -197,7 +217,16 @@
     EXPECT_EQ(outputRowMenu(w.sources(), w.z).front().enabled, false);
     EXPECT_EQ(outputRowMenu(w.sources(), w.y).front().enabled, true);
 
-    // The footer follows the permission and the radio.
+    // With X in use P1 is neither current nor being worked on: it can be hidden, while the
+    // operation on P3 still keeps it from being disconnected.
+    w.current = w.x;
+    EXPECT_EQ(bluetoothActions(w.sources(), w.p1),
+              (std::vector<PickerMenuEntry>{{Kind::disconnect, "断开连接", false}, {Kind::hide, "隐藏设备", true}}));
+}
+
+TEST(OutputPickerValues, TheFooterFollowsThePermissionAndTheRadio) {
+    EXPECT_EQ(bluetoothFooter(BluetoothAuthorization::allowedAlways, false),
+              std::make_pair(std::string("蓝牙设置"), BluetoothFooterAction::openSettings));
     EXPECT_EQ(bluetoothFooter(BluetoothAuthorization::notDetermined, true),
               std::make_pair(std::string("显示已配对的蓝牙设备"), BluetoothFooterAction::requestAccess));
     EXPECT_EQ(bluetoothFooter(BluetoothAuthorization::denied, false).first, "允许蓝牙访问");
@@ -254,6 +283,13 @@
         // the rows are used; the clock does not move.
         scheduler.runDue();
     }
+    // Pairs "Phones", which no listed output belongs to, so its row comes last, after the outputs.
+    void pairPhones(bool connected) {
+        audio.bluetoothTransport.paired = {{"aa:bb:cc:dd:ee:ff", "Phones", connected}};
+        audio.bluetooth.refresh();
+    }
+    // The last row must be the one of the paired phones.
+    void clickPhones() { static_cast<BluetoothDeviceRow*>(picker->rows().back())->mainButton()->click(); }
     // Lets the collapse run to its end.
     void collapse() { scheduler.advance(1s); }
 };
@@ -279,6 +315,20 @@
     h.collapse();
     EXPECT_EQ(h.audio.calls, Names{"selectOutputDevice y quick_panel_device_picker"});
 
+    // The current output at the end of the collapse counts, not the one at the tap.
+    h.audio.calls.clear();
+    h.audio.currentDeviceID = 1;
+    h.reopen();
+    h.row(1)->click();
+    h.audio.currentDeviceID = 2;
+    h.collapse();
+    EXPECT_TRUE(h.audio.calls.empty()) << "Y came into use during the collapse";
+    h.reopen();
+    h.row(1)->click();
+    h.audio.currentDeviceID = 1;
+    h.collapse();
+    EXPECT_EQ(h.audio.calls, Names{"selectOutputDevice y quick_panel_device_picker"})
+        << "Y went out of use during the collapse";
 }
 
 TEST(OutputDevicePicker, DemonstrationTapsGoToTheModelUntilTheModeIsOff) {
@@ -301,6 +351,15 @@
     h.collapse();
     EXPECT_EQ(h.audio.calls, Names{"selectOutputDevice y quick_panel_device_picker"});
     EXPECT_EQ(h.demo.calls.size(), 1u);
+
+    // The mode comes on during the collapse. X is current, so a step decided at the tap would
+    // select Y on the audio side once more.
+    h.audio.currentDeviceID = 1;
+    h.reopen();
+    h.row(1)->click();
+    h.setDemoMode(true);
+    h.collapse();
+    EXPECT_EQ(h.audio.calls.size(), 1u);
 }
 
 TEST(OutputDevicePicker, RefreshesBluetoothWhileExpandedAndOnScreenOnly) {
@@ -345,7 +404,7 @@
     EXPECT_EQ(stack.listings, 5) << "at once when the panel is back";
 }
 
-TEST(OutputDevicePicker, HidingAndBluetoothActionsGoThroughTheirStores) {
+TEST(OutputDevicePicker, HidingAnOutputGoesThroughTheVisibilityStore) {
     PickerHarness h;
     h.open();
     // A copy of the rows, so rows[1] can still be used after the picker has changed its list.
@@ -357,15 +416,18 @@
     EXPECT_EQ(h.model->deviceHiddenToast(), std::optional<std::string>("设备已隐藏，可在“设置 → 设备”中恢复。"));
     EXPECT_EQ(h.picker->values().rows.size(), 1u);
     EXPECT_EQ(h.analytics->entries.back().control, AnalyticsControl::menuBodyButton1);
-
+}
+
+TEST(OutputDevicePicker, BluetoothMenuActionsGoThroughTheirStores) {
+    PickerHarness h;
+    h.open();
     // A connected paired device without output: disconnect through the live Bluetooth. The rows
     // already shown keep their widgets.
     QWidget* current = h.picker->rows().front();
-    // No audio output has this address, so the device gets a row of its own after X, and its
+    // No audio output has this address, so the device gets a row of its own after X and Y, and its
     // status says that audio is not ready.
-    h.audio.bluetoothTransport.paired = {{"aa:bb:cc:dd:ee:ff", "Phones", true}};
-    h.audio.bluetooth.refresh();
-    ASSERT_EQ(h.picker->rows().size(), 2u);
+    h.pairPhones(true);
+    ASSERT_EQ(h.picker->rows().size(), 3u);
     EXPECT_EQ(h.picker->rows().front(), current);
     const auto phones = h.picker->values().rows.back();
     ASSERT_TRUE(phones.bluetooth);
@@ -383,17 +445,44 @@
     // without its colons.
     h.picker->chooseMenuEntry(phones, PickerMenuEntry::Kind::hide);
     EXPECT_TRUE(h.audio.visibility.hiddenNames().contains("bluetooth:aabbccddeeff"));
-    EXPECT_EQ(h.picker->values().rows.size(), 1u);
-
-    // Its main button connects after the collapse.
+    EXPECT_EQ(h.picker->values().rows.size(), 2u);
+
+    // Taken off the hidden names, it is listed again, though no longer connected.
     h.audio.visibility.setHiddenNames({});
     h.picker->refresh();
-    static_cast<BluetoothDeviceRow*>(h.picker->rows().back())->mainButton()->click();
+    EXPECT_EQ(h.picker->rows().size(), 3u);
+}
+
+TEST(OutputDevicePicker, ABluetoothTapConnectsAfterTheCollapse) {
+    PickerHarness h;
+    h.open();
+    h.pairPhones(false);
+    ASSERT_EQ(h.picker->rows().size(), 3u);
+    h.clickPhones();
     EXPECT_EQ(h.analytics->entries.back().control, AnalyticsControl::menuBluetoothRowButton1);
+    EXPECT_EQ(std::ranges::count(h.audio.bluetoothTransport.calls, "connect aa:bb:cc:dd:ee:ff"), 0)
+        << "nothing before the collapse has ended";
     h.collapse();
     EXPECT_EQ(h.audio.bluetoothTransport.calls.back(), "connect aa:bb:cc:dd:ee:ff");
-
-    // The footer asks for access while it is undecided.
+}
+
+TEST(OutputDevicePicker, ABluetoothTapSelectsAnOutputThatArrivesDuringTheCollapse) {
+    PickerHarness h;
+    h.open();
+    h.pairPhones(true);
+    ASSERT_EQ(h.picker->rows().size(), 3u);
+    // The row has no output when it is clicked; by the end of the collapse one is listed, so there
+    // is nothing left to connect.
+    h.clickPhones();
+    h.audio.devices.push_back(bluetoothOutput(7, "AA-BB-CC-DD-EE-FF:output", "Phones"));
+    h.collapse();
+    EXPECT_EQ(h.audio.calls, Names{"selectOutputDevice AA-BB-CC-DD-EE-FF:output connectAndSelect(_:audio:)"});
+    EXPECT_EQ(std::ranges::count(h.audio.bluetoothTransport.calls, "connect aa:bb:cc:dd:ee:ff"), 0);
+}
+
+TEST(OutputDevicePicker, TheFooterAsksForAccessWhileItIsUndecided) {
+    PickerHarness h;
+    h.open();
     h.audio.bluetoothTransport.access = BluetoothAuthorization::notDetermined;
     h.audio.bluetooth.refresh();
     EXPECT_EQ(h.picker->footer()->text(), "显示已配对的蓝牙设备");
@@ -401,6 +490,30 @@
     // The stack is asked once, at the first refresh; the footer's request adds none.
     EXPECT_EQ(std::ranges::count(h.audio.bluetoothTransport.calls, "requestAccess"), 1);
     EXPECT_EQ(h.analytics->entries.back().control, AnalyticsControl::menuBodyButton2);
+
+    // Once access is refused, the next refresh turns the footer towards the settings.
+    h.audio.bluetoothTransport.access = BluetoothAuthorization::denied;
+    h.audio.bluetooth.refresh();
+    EXPECT_EQ(h.picker->footer()->text(), "允许蓝牙访问");
+    EXPECT_EQ(h.picker->values().footerAction, BluetoothFooterAction::openSettings);
+}
+
+// The output tap's step, called directly: nothing for the output in use, with the mode off or on.
+TEST(OutputDevicePicker, TheOutputStepDecidesWhenItRuns) {
+    PickerHarness h;
+    h.audio.currentDeviceID = 2;
+    selectOutputStep(*h.model, h.audio.devices[1]);
+    EXPECT_TRUE(h.audio.calls.empty()) << "already in use";
+    h.audio.currentDeviceID = 1;
+    selectOutputStep(*h.model, h.audio.devices[1]);
+    EXPECT_EQ(h.audio.calls, Names{"selectOutputDevice y quick_panel_device_picker"});
+
+    h.setDemoMode(true);
+    selectOutputStep(*h.model, h.demo.outputs[0]);
+    EXPECT_TRUE(h.demo.calls.empty()) << "already the demonstration's output";
+    selectOutputStep(*h.model, h.demo.outputs[1]);
+    EXPECT_EQ(h.demo.calls, Names{"selectDefaultOutput demo.dac"});
+    EXPECT_EQ(h.audio.calls.size(), 1u);
 }
 
 // The Bluetooth tap's step, decided when it runs: nothing for the device in use; in
